ReadOnlyRefusesEveryChange promises more than it checks. It never tries renaming routes, groups or types, taking waypoints out of groups, unlinking or renaming route points, or creating and moving by latitude and longitude. It also barely looks at the objects afterwards, so a call could report the refusal and still alter something. Please cover those calls, and check that names, modification times, memberships and links survive the refusals. Also check that changes work again once read-only is cleared, and that locking one database leaves another writable. Users rely on a locked database staying exactly as it was.

The read-only test runs a table of calls against a locked database and expects ErrWptReadOnly from each. The idea is sound, but the table is thinner than the test's name. For groups it has an add and the deletes, but no removal, rename or assign. For route points it has a position and a link to a waypoint, but no unlink and no rename. For types it has a symbol change and a delete, but again no rename and no assign.

These calls are separate entry points. As I know the model, RemoveWaypoint, SetLatLon, InsertPointAtLatLon and CreateWaypointAt are public functions that take their own error reference. Some of them probably forward to a sibling that is already tested, but the test should not depend on that. If one of them stopped asking for the read-only flag, no present row would notice.

The second weakness is what happens after the loop. The present checks are that the database is not dirty, that the waypoint is still called wp1, that the route has one point and that the consistency text equals the earlier one. A refused SetSubName that stored its text anyway would return the right code and pass all of these, as long as the consistency check does not cover subnames. It probably does not, since it concerns how objects link to each other.

I therefore want two things in this test: the missing rows, and a comparison of the objects with what they were before the lock. Both belong in the existing test, because the table already has the right shape, with a fresh code of -1 for each row and a trace that names the row. A second table elsewhere would only repeat the setup.

The removing calls need something to remove. Today the group and the callback group are empty and the only route point has no waypoint, so a removal could fail for reasons unrelated to the lock. I add a second waypoint, member, that joins both groups and is linked to a second route point. The first waypoint stays outside the groups, so the existing "group add" row still asks for a real change. The expected PointCount rises from 1 to 2 for that reason, and the comment beside it has to say so.

Take the row that calls group->RemoveWaypoint(member, e). Under the present lines there is no such row, so an implementation that ignored the flag would remove the waypoint unseen. Under the new lines the code starts at -1 and must become ErrWptReadOnly, and after the loop group->HasMember(member) must still be true. A call that returned the right code but removed the waypoint first fails on that second check.

A second example is waypoint.SetName("wp1", e), which sets the name the waypoint already has. On a writable object an unchanged value ends with error 0, while the documented rule is that the read-only question comes first. The right result here is therefore ErrWptReadOnly. If the two checks were swapped, the code would be 0 and the row would fail. The existing comment makes the same point about assigning an object to itself, so I extend it to cover this name as well.

For the group, callback group and type assigns I use the manager's default objects as sources instead of the object itself. They are of the same kind, so the kind check is satisfied, and their contents differ. That makes each row a request for a real change, which suits the comparison afterwards better than a self-assign. The self-assign case keeps its two existing rows for the waypoint and the route.

Modification times need some care. The fixture runs on a fake clock, so a wrongful touch straight after creation would write the same time and stay invisible. I record the name and Modified of six objects, plus the database's own Modified, and then advance the clock by a day. From then on, a touch gives a different number. A day is deliberately generous, so the check does not depend on the resolution of waypoint times.

The Dirty check moves into the loop, next to the comparison of the database's time. After the last row it proves what the single check after the loop proves today, and when it fails, the trace names the row that first set the flag. The per-object comparisons stay after the loop, since repeating them for each row would add much output and little information. For the position I compare the longitude: the waypoint is made at 4 degrees, about 0.0698 radians, while the rows ask for 0.1 and for a zero position, so either one would show.

One changing call stays out of the table. AddLink returns an index and has no error reference, so it does not fit a row that expects a code. What it should do on a locked object would have to be settled separately, and I do not want to guess it in a test.

The table only says what happens while the flag is set. An implementation that refused everything from then on would pass it, so I want a test that locks, is refused, unlocks and tries again. It also pins a detail of naming: a refused CreateWaypoint must not use up a number. With wp1 present, the next waypoint after unlocking must be wp2. After that, the rename to "harbour" that was refused before must succeed with error 0 and set Dirty. I clear Dirty just before the rename, so the flag can only come from the rename.

The other direction is scope. The flag belongs to one database, while the proximity list belongs to the manager and is shared by all of them. A short test with two databases therefore locks the first, gives a waypoint in the second a proximity distance of 50 metres and expects it in the shared list. The same call on the locked database's waypoint must be refused, must leave that waypoint out of the list and must not make its database dirty. I leave out cases where an object of one database refers to an object of the other, because the intended result there is less clear.

All of this stays inside the test code and uses only calls that the model already offers. The expectations follow from the documented rule that a refused operation changes nothing, so they should hold for the program as it stands. The comment at the top of the file names what the tests cover, and I extend its sentence about read-only databases to mention the flag's duration and scope.

@@ -1,6 +1,7 @@
 /*
  * Checks how a waypoint database names new objects, what defaults it gives them, how deleting a
- * type reaches other databases, and that a read-only database refuses changes. Each test builds
+ * type reaches other databases, and that a read-only database refuses changes, but only while its
+ * flag is set and without locking other databases. Each test builds
  * its objects through the shared fixture, changes them, and then reads the state back from the
  * objects, the database and the manager. Calls that can fail report through an int32_t reference,
  * which the tests start at -1 so that a later 0 must have been written by the call.
@@ -96,6 +97,30 @@
     CWaypointGroup* group = Database().CreateGroup("g", error);
     CWaypointCallbackGroup* callbacks = Database().CreateCallbackGroup("c", error);
     CWaypointType* type = Database().CreateType("t", *m_image, *m_image, false, 0.0f, 0.0f, {}, error);
+    // In both groups and linked to a route point, so that the removing rows have something to
+    // remove.
+    CWaypoint& member = NewWaypoint();
+    group->AddWaypoint(member, error);
+    callbacks->AddWaypoint(member, error);
+    CRoutePoint* linked = route.InsertPoint(1, &member, {}, 50.0f, error);
+    struct Kept {
+        const CWaypointObject* object;
+        CStr name;
+        uint32_t modified;
+    };
+    const Kept kept[] = {
+        {&waypoint, waypoint.Name(), waypoint.Modified()},
+        {&member, member.Name(), member.Modified()},
+        {&route, route.Name(), route.Modified()},
+        {group, group->Name(), group->Modified()},
+        {callbacks, callbacks->Name(), callbacks->Modified()},
+        {type, type->Name(), type->Modified()},
+    };
+    const uint32_t databaseTime = Database().Modified();
+    const double longitude = waypoint.Position().longitude;
+    const CStr pointName = point->Name();
+    // A day later, so that a touch by a refused call would write a time other than those kept.
+    Advance(24 * 60 * 60 * 1000);
     // Everything the rows work on has to exist by now, since creating it would be refused from
     // here on.
     Database().SetReadOnly(true);
@@ -107,9 +132,11 @@
     };
     // Refused deletes must leave their objects alive, as later rows use them again: the waypoint
     // is still handed to the route point and the group after its own delete row. The two assigns
-    // of an object to itself must be refused as well, although they would change nothing.
+    // of an object to itself and the name that the waypoint already has must be refused as well,
+    // although they would change nothing.
     const Row rows[] = {
         {"create waypoint", [&](int32_t& e) { EXPECT_EQ(Database().CreateWaypoint({}, e), nullptr); }},
+        {"create waypoint at", [&](int32_t& e) { EXPECT_EQ(Database().CreateWaypointAt({}, e), nullptr); }},
         {"create route", [&](int32_t& e) { EXPECT_EQ(Database().CreateRoute(e), nullptr); }},
         {"create group", [&](int32_t& e) { EXPECT_EQ(Database().CreateGroup("x", e), nullptr); }},
         {"create callback group", [&](int32_t& e) { EXPECT_EQ(Database().CreateCallbackGroup("x", e), nullptr); }},
@@ -118,7 +145,9 @@
              EXPECT_EQ(Database().CreateType("x", *m_image, *m_image, false, 0.0f, 0.0f, {}, e), nullptr);
          }},
         {"waypoint name", [&](int32_t& e) { waypoint.SetName("x", e); }},
+        {"waypoint same name", [&](int32_t& e) { waypoint.SetName("wp1", e); }},
         {"waypoint position", [&](int32_t& e) { waypoint.SetPosition({0.1, 0.1, 0.0}, e); }},
+        {"waypoint lat lon", [&](int32_t& e) { waypoint.SetLatLon({}, e); }},
         {"waypoint proximity", [&](int32_t& e) { waypoint.SetProximityDistance(5.0f, e); }},
         {"waypoint subname", [&](int32_t& e) { waypoint.SetSubName("x", e); }},
         {"waypoint type", [&](int32_t& e) { waypoint.SetType(*type, e); }},
@@ -127,12 +156,26 @@
         {"route insert", [&](int32_t& e) { EXPECT_EQ(route.InsertPoint(0, nullptr, {}, 1.0f, e), nullptr); }},
         {"route point position", [&](int32_t& e) { point->SetPosition({0.2, 0.2, 0.0}, e); }},
         {"route point waypoint", [&](int32_t& e) { point->SetWaypoint(&waypoint, e); }},
+        {"route point unlink", [&](int32_t& e) { linked->SetWaypoint(nullptr, e); }},
+        {"route point name", [&](int32_t& e) { point->SetName("x", e); }},
+        {"route insert at", [&](int32_t& e) { EXPECT_EQ(route.InsertPointAtLatLon(0, {}, 1.0f, e), nullptr); }},
+        {"route name", [&](int32_t& e) { route.SetName("x", e); }},
         {"route assign", [&](int32_t& e) { route.Assign(route, WithReferences::No, e); }},
         {"route delete", [&](int32_t& e) { route.Delete(e); }},
         {"group add", [&](int32_t& e) { group->AddWaypoint(waypoint, e); }},
+        {"group remove", [&](int32_t& e) { group->RemoveWaypoint(member, e); }},
+        {"group name", [&](int32_t& e) { group->SetName("x", e); }},
+        {"group assign", [&](int32_t& e) { group->Assign(Manager().DefaultGroup(), WithReferences::Yes, e); }},
+        {"callback group add", [&](int32_t& e) { callbacks->AddWaypoint(waypoint, e); }},
+        {"callback group remove", [&](int32_t& e) { callbacks->RemoveWaypoint(member, e); }},
+        {"callback group name", [&](int32_t& e) { callbacks->SetName("x", e); }},
+        {"callback group assign",
+         [&](int32_t& e) { callbacks->Assign(Manager().DefaultCallbackGroup(), WithReferences::Yes, e); }},
         {"group delete", [&](int32_t& e) { group->Delete(e); }},
         {"callback group delete", [&](int32_t& e) { callbacks->Delete(e); }},
         {"type symbol", [&](int32_t& e) { type->SetSymbol(*m_image, *m_image, true, 0.0f, 0.0f, e); }},
+        {"type name", [&](int32_t& e) { type->SetName("x", e); }},
+        {"type assign", [&](int32_t& e) { type->Assign(Manager().DefaultType(), WithReferences::Yes, e); }},
         {"type delete", [&](int32_t& e) { type->Delete(e); }},
     };
     for (const Row& row : rows) {
@@ -141,10 +184,69 @@
         int32_t code = -1;
         row.change(code);
         EXPECT_EQ(code, ErrWptReadOnly);
+        // Checked in each row, so that the trace names the first call that touched the database.
+        EXPECT_FALSE(Database().Dirty());
+        EXPECT_EQ(Database().Modified(), databaseTime);
     }
+    for (const Kept& entry : kept) {
+        SCOPED_TRACE(entry.name.Text());
+        EXPECT_EQ(entry.object->Name(), entry.name);
+        EXPECT_EQ(entry.object->Modified(), entry.modified);
+    }
+    EXPECT_EQ(waypoint.Name(), "wp1");
+    EXPECT_EQ(waypoint.Position().longitude, longitude);
+    EXPECT_EQ(waypoint.ProximityDistance(), 0.0f);
+    EXPECT_FALSE(waypoint.HasSubName());
+    EXPECT_EQ(&waypoint.Type(), &Manager().DefaultType());
+    // The two points are those inserted before the lock.
+    EXPECT_EQ(route.PointCount(), 2);
+    EXPECT_EQ(point->Name(), pointName);
+    EXPECT_EQ(point->Waypoint(), nullptr);
+    EXPECT_EQ(linked->Waypoint(), &member);
+    EXPECT_TRUE(group->HasMember(member));
+    EXPECT_FALSE(group->HasMember(waypoint));
+    EXPECT_TRUE(callbacks->HasMember(member));
+    EXPECT_FALSE(callbacks->HasMember(waypoint));
+    EXPECT_EQ(CheckWaypointModel(Manager()), before);
+}
+
+TEST_F(CWaypointDatabaseTest, ClearingReadOnlyAllowsChangesAgain)
+{
+    CWaypoint& waypoint = NewWaypoint();
+    Database().SetReadOnly(true);
+    int32_t error = -1;
+    waypoint.SetName("harbour", error);
+    EXPECT_EQ(error, ErrWptReadOnly);
+    EXPECT_EQ(Database().CreateWaypoint({}, error), nullptr);
+    Database().SetReadOnly(false);
+    EXPECT_EQ(waypoint.Name(), "wp1");
+    // The refused creation must not have used up a number.
+    EXPECT_EQ(NewWaypoint().Name(), "wp2");
+    Database().ClearDirty();
+    waypoint.SetName("harbour", error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(waypoint.Name(), "harbour");
+    EXPECT_TRUE(Database().Dirty());
+    EXPECT_EQ(CheckWaypointModel(Manager()), "");
+}
+
+TEST_F(CWaypointDatabaseTest, ReadOnlyLeavesOtherDatabasesWritable)
+{
+    CWaypoint& locked = NewWaypoint();
+    CWaypointDatabase& other = Manager().CreateDatabase();
+    Database().SetReadOnly(true);
+    Database().ClearDirty();
+    int32_t error = -1;
+    CWaypoint* writable = other.CreateWaypoint({}, error);
+    ASSERT_NE(writable, nullptr);
+    // Both databases share the manager's proximity list; only the writable one may add to it.
+    writable->SetProximityDistance(50.0f, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(Manager().ProximityWaypoints().Contains(writable));
+    locked.SetProximityDistance(50.0f, error);
+    EXPECT_EQ(error, ErrWptReadOnly);
+    EXPECT_FALSE(Manager().ProximityWaypoints().Contains(&locked));
+    EXPECT_TRUE(other.Dirty());
     EXPECT_FALSE(Database().Dirty());
-    EXPECT_EQ(waypoint.Name(), "wp1");
-    // The one point is that inserted before the lock.
-    EXPECT_EQ(route.PointCount(), 1);
-    EXPECT_EQ(CheckWaypointModel(Manager()), before);
-}
+    EXPECT_EQ(CheckWaypointModel(Manager()), "");
+}
